BM_FrameSubmit10000 spells out the guest CPU's allocation, board binding and mb_cur assignment at its top, and the matching cleanup by hand at its bottom. Tie cleanup to setup so that neither can drift apart, leaving what the benchmark measures unchanged.

BM_FrameSubmit10000 needs a guest CPU before it can reset the bus and the video state. At its top it callocs an MbCpu, fetches the binding, calls mb_cpu_init and points mb_cur at the result. The counterpart, clearing mb_cur and freeing the memory, is the last thing in the function. The two halves form one unit of work, but only the order of statements holds them together. If someone adds an early return between them, the allocation leaks and mb_cur keeps pointing at a CPU that no later code owns.

I put both halves into a small scope object, BoundCpu, in front of the benchmark. Its constructor does the binding, the init and the mb_cur assignment, and its destructor clears mb_cur and frees the CPU. A local std::unique_ptr would also release the memory, but it would leave the mb_cur reset as a separate manual step, and that is the half that is easiest to forget. I keep calloc and free, so the CPU still starts as zeroed heap memory. Because the object owns a raw pointer, I delete its move assignment, which also rules out copying and so prevents a double free.

Order matters at the end. mb_frame_reset_for_test stops the render thread, and it should still run while the CPU exists. I therefore leave that call in the body as the last statement, and the destructor runs after it. The teardown sequence is the same as now: frame reset, mb_cur set to null, free. At the top, the object is declared before mb_bus_reset_for_test, so the resets still find mb_cur set.

For a normal run, mb_cur is the new CPU when mb_bus_reset_for_test is called and null when the function returns, both under the present lines and under the new ones. For a return placed just after the setup, the present lines leave mb_cur non-null and the block allocated, while the new lines give null and freed memory. Construction and destruction stay outside the final snapshot read and the frame reset, so the measured work is not affected. I see no need for a separate test; the benchmark should simply build and run under its existing name.

@@ -55,13 +55,25 @@
 BENCHMARK(BM_FramePalette<mb_frame_palette_convert>)->Name("BM_FramePalette");
 BENCHMARK(BM_FramePalette<mb_frame_palette_convert_scalar>)->Name("BM_FramePaletteScalar");
 
+// A guest CPU bound to the board and set as mb_cur until the end of the scope.
+struct BoundCpu {
+    MbCpu* cpu = (MbCpu*)calloc(1, sizeof(MbCpu));
+    BoundCpu() {
+        MbBinding b = mb_board_binding();
+        mb_cpu_init(cpu, nullptr, &b, mb_main_ram());
+        mb_cur = cpu;
+    }
+    ~BoundCpu() {
+        mb_cur = nullptr;
+        free(cpu);
+    }
+    BoundCpu& operator=(BoundCpu&&) = delete;  // neither copied nor moved
+};
+
 // One submit of a full render list (10000 entries) with the video state, the render
 // thread idle (a render that does nothing, awaited outside the timing).
 void BM_FrameSubmit10000(benchmark::State& state) {
-    MbCpu* cpu = (MbCpu*)calloc(1, sizeof(MbCpu));
-    MbBinding b = mb_board_binding();
-    mb_cpu_init(cpu, nullptr, &b, mb_main_ram());
-    mb_cur = cpu;
+    BoundCpu bound;
     mb_bus_reset_for_test();
     mb_video_reset();
     mb_padra_reset_for_test();
@@ -85,8 +97,6 @@
     }
     benchmark::DoNotOptimize(mb_frame_latest_wait().snapshot->entry_count);
     mb_frame_reset_for_test();
-    mb_cur = nullptr;
-    free(cpu);
 }
 BENCHMARK(BM_FrameSubmit10000)->Unit(benchmark::kMicrosecond);
 
